When a file that is not a save is opened as one, the error should say that it does not begin with a TES3 record. Today that message appears only if the foreign bytes happen to read as a valid record, and for an ESS save only after the record count has been read too. Otherwise the user is told about a bad count or a bad size. An OpenMW save whose second record is not SAVE has the same problem. Report the wrong record first in these cases, and show control bytes in the reported tag as question marks, so that the message stays readable.

The question "is this a save at all?" is asked too late. In `readEssRecords` the first step is `stream.readRecordCount(shape.count)`, and the TES3 test sits in `checkHeaderRecord`, which needs a complete `Record`. `readOpenMwRecords` does the same: it calls `stream.readRecord(lender)`, and only then does `checkOpenMwHeader` look at the tag. The SAVE test for index 1 also follows the read. `RecordStream` checks every read against the file's length, so arbitrary bytes mostly fail inside the stream, and `texts::NoTes3Record` is seldom reached for the files it describes.

Take an archive of 200000 bytes that begins with `PK`, 03, 04 and then 14 00 06 00. Read as a record header, its tag is those first four bytes and its size is 0x00060014, which is 393236. As an OpenMW save, it currently fails in `readRecord`, probably with the message that the record goes past the end of the file. As an ESS save, it may fail even earlier, on whatever number stands at offset 320. With the tag tested first, both layouts report `NoTes3Record` at offset 0 for record 0, with `PK??` as the tag.

`RecordStream` already offers what I need: `peekTag` reads the next record's tag without moving. One small function can peek, compare the tag with the expected name, and call `failAt` with `stream.offset()` and the index. It serves TES3 in both layouts and SAVE in the OpenMW one. The alternative is to keep the present order and replace the stream's error with `NoTes3Record` after a failed read. That would hide the real fault of a damaged save that does start with TES3, and it would still need the tag from somewhere.

When `peekTag` returns false, I let the check pass and leave the fault to the read that follows. Its declaration promises false at the end of the file, and I expect the same when fewer than four bytes are left, though that still has to be checked. An empty ESS file therefore goes on to `readRecordCount`, as it does now. A file that cannot supply four bytes cannot supply a 16-byte record header either, so no record can get past the check this way. That is why the two header functions can drop their own tag tests and keep only the tests of subrecords.

The reported tag needs attention too, because raw foreign bytes will now reach the error far more often. The present code builds it with `std::string(header.tag().text, 4)`, which keeps NULs and other control bytes. If the first sixteen bytes are all zero, the record has an empty tag and size 0, so it probably reads successfully, and the error then carries four NULs. Any code that shows the message as a C string would cut it off there and lose the offset. `Tag::str()` is no better, since it gives an empty string for that file, and an empty `recordTag` means a fault outside any record. Replacing each control byte with a question mark keeps the length at four, so this file gives `????`. A tag such as `TES4` passes through unchanged.

In the OpenMW loop, `at` is still taken before the read, but the SAVE check no longer uses it, because the peek happens while `stream.offset()` is still at the record's start. `checkIds` still needs `at`, so the variable stays and its comment has to give that reason instead.

The effects for callers are limited to failures. `readSaveRecords` still returns false for these files, and no record that fails the tag test reaches the sink. Only the contents of the error differ, except that for an ESS file with the wrong first tag `shape.count` now stays 0, since the count is never read.

Tests should cover a foreign file in both layouts whose size field goes past its end, and an ESS file shorter than 324 bytes without TES3, all expecting `NoTes3Record` at offset 0. An OpenMW save with a valid header and a second record tagged `NPC_` with an oversized length should give `NoSaveRecord` at that record's start, with index 1. A file of zeros should give `????`, and a TES3 file too short for the count should still fail in `readRecordCount`.

@@ -20,11 +20,29 @@
 
 namespace {
 
+// A tag as an error message can show it: a file of another kind may begin with any bytes, and a NUL among
+// them would end the message early.
+std::string shownTag(const Tag& tag) {
+    std::string shown(tag.text, 4);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7F')
+            c = '?';
+    return shown;
+}
+
+// Checks the next record's tag before its size and its subrecords are trusted: the bytes of a file of another
+// kind seldom make a record that can be read, and the fault to report is then the tag. Where no tag can be
+// read, the read that follows tells why.
+bool checkNextTag(RecordStream& stream, const char* expected, const char* problem, std::int64_t index) {
+    Tag tag;
+    if (!stream.peekTag(tag) || tag.is(expected))
+        return true;
+    return stream.failAt(stream.offset(), problem, shownTag(tag), index);
+}
+
 // The header's first subrecord must be a full HEDR, since the record count is read and written inside it.
 bool checkHeaderRecord(RecordStream& stream, const Record& header) {
-    // Errors here point at offset 0 and name the tag that was found instead.
-    if (!header.tag().is("TES3"))
-        return stream.failAt(0, texts::NoTes3Record, std::string(header.tag().text, 4), 0);
+    // A missing HEDR is reported at offset 0, the start of the header record.
     if (header.subrecordCount() == 0 || !header.subrecordAt(0).tag.is("HEDR"))
         return stream.failAt(0, texts::NoHedrInHeader, "TES3", 0);
     // A HEDR shorter than 300 bytes is refused, with the error pointing just past the record
@@ -35,7 +53,8 @@
 }
 
 bool readEssRecords(RecordStream& stream, SaveShape& shape, const SaveRecordSink& take, ByteChunks* lender) {
-    bool ok = stream.readRecordCount(shape.count);
+    // The tag comes before the count: in a file of another kind the bytes at the count's place mean nothing.
+    bool ok = checkNextTag(stream, "TES3", texts::NoTes3Record, 0) && stream.readRecordCount(shape.count);
     // The count excludes the header: a count of 5 reads records 0 to 5, six in all, and only
     // record 0 is checked as the header.
     for (std::int64_t i = 0; ok && i <= shape.count; ++i) {
@@ -52,8 +71,6 @@
 
 // The version of OpenMW's save format comes first, since it tells how the rest is written.
 bool checkOpenMwHeader(RecordStream& stream, const Record& header, SaveShape& shape) {
-    if (!header.tag().is("TES3"))
-        return stream.failAt(0, texts::NoTes3Record, std::string(header.tag().text, 4), 0);
     if (header.subrecordCount() == 0 || !header.subrecordAt(0).tag.is("FORM") ||
         header.subrecordAt(0).size() != 4)
         return stream.failAt(RecordHeaderSize, texts::NoFormInHeader, "TES3", 0);
@@ -112,15 +129,17 @@
                        ByteChunks* lender) {
     std::int64_t index = 0;
     for (; !stream.atEnd(); ++index) {
-        // Taken before reading, so a missing SAVE record is reported at that record's start.
+        if (index == 0 && !checkNextTag(stream, "TES3", texts::NoTes3Record, index))
+            return false;
+        if (index == 1 && !checkNextTag(stream, "SAVE", texts::NoSaveRecord, index))
+            return false;
+        // Taken before reading, since the place of an unknown id is counted from its record's start.
         const std::uint64_t at = stream.offset();
         auto record = stream.readRecord(lender);
         if (!record)
             return false;
         if (index == 0 && !checkOpenMwHeader(stream, *record, shape))
             return false;
-        if (index == 1 && !record->tag().is("SAVE"))
-            return stream.failAt(at, texts::NoSaveRecord, std::string(record->tag().text, 4), 1);
         // Records 0 and 1 are not walked for ids; only the records after them are.
         if (index > 1 && !checkIds(stream, *record, at, index, shape.formatVersion))
             return false;
